The updater's run accepts its own waits: the settling pause, the interval between looks for the client, and the patience before the client is ended by force. The run tests always use the default waits and check them through log lines and the list of ended processes, so wrong handling of chosen waits would go unnoticed. Let these tests run with chosen waits and check on the simulated clock when the client was still running. Cover a client that ends during the settling pause, one that ends exactly at the limit, and longer and shorter patience.

The fixture's `run()` takes no argument and calls `updater::run(sys)`, so a test that goes through it gets the default waits. The program's entry point accepts a `Timing` as a second parameter, with `settle`, `poll` and `patience` defaulting to 2000, 1000 and 5000 milliseconds. That parameter is a real option of the updater, and the fixture offers no way to use it. If the run ignored `poll`, or compared against a fixed five seconds instead of `patience`, tests written with this helper would still pass.

The second weakness is how the default waits are checked. The test for a client that has to be ended looks for the line that says 6s and for the absence of the line that says 7s. Those lines carry a number that the run prints about itself. They do not show how far the clock had moved, so a poll of the wrong length could go with the right count. The comment beside them, which says that 5.000 s do not count as more than five, describes a boundary in time that the checks only reach through text.

The double already has what a direct check needs. `FakeSystem` moves its `clock` only when the run sleeps, and it calls `on_sleep` after moving it. `client_runs_until_sleep` already installs such a hook to make the client disappear, so the same hook can also note the clock whenever a sleep ends with the client still running. I keep those times in a fixture member, `client_alive_at`, in milliseconds from the clock's start at zero.

I record plain integers and not `std::chrono` durations because a failing comparison should be easy to read. A vector of `std::int64_t` prints as a list of numbers, while the printing of durations depends on the standard library in use. The conversion happens in one place inside the hook, so the tests only compare lists such as 2000, 3000, 4000.

The order inside the hook matters. It first clears `running` when the chosen number of sleeps is reached, and only then decides whether to record. A sleep during which the client went away is therefore not in the list. When the client is ended by force instead, the double removes it from `running`, and any later sleep adds nothing. The last entry is thus the time of the look that ended the client, whatever the run does afterwards.

The lambda now has to capture `this` besides `sleeps`. The present comment explains that `sleeps` is held by value because the hook runs after the helper has returned, and that still holds. The captured fixture outlives every run made in its own test, so the pointer is safe, and I extend the comment to say so. The helper also clears the record, because a test that loops over cases calls it once per case and must not see the times of the previous one.

For the option itself I give `run()` a `const updater::Timing&` parameter that defaults to `{}`. Calls without an argument then behave as they do today, since the entry point's own default is the same empty `Timing`. The alternative is to call `updater::run(sys, timing)` directly in the new tests. That works too, but it leaves two ways of starting a run in one fixture, and the helper exists so that there is one.

With the default waits, take a client that runs until the fourth sleep. The settling pause ends at 2000, and the next two waits end at 3000 and 4000 with the client still there. The fourth sleep ends at 5000 and finds it gone. Today the test sees the count 3 in the log. With the record it also sees exactly 2000, 3000, 4000, which fixes both the length of the pause and the length of each wait.

Now take a client that does not end by itself, again with the defaults. The list is 2000, 3000, 4000, 5000, 6000, 7000, 8000. The entry 7000 is the look at exactly 5 seconds after the settling pause, which must not end the client, and 8000 is the look at 6 seconds, which does. If the comparison became greater-or-equal, the list would stop at 7000.

The same boundary deserves a test from the other side. A client that goes away at the sixth sleep is found gone at exactly 5 seconds after the pause. It must not be terminated, the log should report the count 5 in the same form as the existing check for 3, and the timeout line must be missing. A client that ends during the settling pause is the other edge: the first look comes after the pause, so there is nothing to wait for, the record stays empty and no line counting the seconds of waiting appears.

The chosen waits fit in a table because the cases differ only in numbers. With a settle of 1000, a poll of 2000 and a patience of 4000, the looks come 0, 2000, 4000 and 6000 milliseconds after the pause. The third equals the patience and does not end the client, so the list is 1000, 3000, 5000, 7000. With a patience of 4000 and a poll of 3000, no look falls on the limit, and the list is 1000, 4000, 7000.

Two more cases in the table cover confusions that the defaults hide. A patience of zero still allows one wait, because zero is not more than zero at the first look; with a poll of 3000 the list is 1000, 4000. A settling pause of 5000 with a patience of 2000 shows that the pause does not count against the patience: the list goes 5000, 6000, 7000, 8000, whereas counting from the start would end the client at the first look. I leave out a poll of zero, since a clock that moves only through sleeps would then probably never reach the limit.

A separate test raises only `patience`, to 10 seconds, and lets the client go at the ninth sleep, 8 seconds after the pause. Under the default patience that client would be ended at 8000 on the clock. With the longer one it is still running at 9000 and then ends by itself, so `terminated` stays empty. Ending a client too early is the costly mistake for a user, so this direction is worth its own test.

For the custom waits I compare only times, ended processes, the exit code and the installed file, plus the absence of the timeout line. I do not check the printed seconds there, because whether that number counts looks or elapsed seconds still has to be checked for a poll other than one second. All chosen values are whole seconds, which keeps the arithmetic easy to follow. No expectation that exists today is dropped, and the new ones rest on the meaning that `Timing` documents for its three fields.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 #include "support/support.hpp"
 #include "update_fixtures.hpp"
 #include "updater/run.hpp"
 
 using namespace update_test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,6 +28,9 @@
   fs::path install = tmp.path() / "install";
   fs::path home = tmp.path() / "home";
   fs::path update = home / ".iphoneUpdateFiles";
+  // The double's clock, in milliseconds, at the end of each sleep that left the client running.
+  // When the run ends the client by force, the last entry is the time at which it did so.
+  std::vector<std::int64_t> client_alive_at;
 
   void SetUp() override {
     sys.self_exe = install / "tools" / "updater";
@@ -42,14 +50,20 @@
   // The client runs from the installation until the run has slept `sleeps` times.
   void client_runs_until_sleep(int sleeps) {
     sys.running = {{77, install / "vantrel_iphone"}};
+    client_alive_at.clear();
     // The hook runs long after this call has returned, so it holds sleeps by value and reaches the
-    // double through its parameter.
-    sys.on_sleep = [sleeps](FakeSystem& s) {
+    // double through its parameter. The fixture outlives every run, so it can be held by pointer.
+    sys.on_sleep = [this, sleeps](FakeSystem& s) {
       if (s.sleeps >= sleeps) s.running.clear();
+      if (s.running.empty()) return;
+      const auto since_start = s.clock.time_since_epoch();
+      client_alive_at.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
     };
   }
 
-  int run() { return updater::run(sys); }
+  // Without an argument the run uses the updater's default waits.
+  int run(const updater::Timing& timing = {}) { return updater::run(sys, timing); }
 
   // The installation without the updater's own log file.
   std::map<std::string, std::string> installed() {
@@ -122,6 +136,17 @@
   EXPECT_TRUE(logged("等待客户端退出 3s..."));
   EXPECT_FALSE(logged("等待客户端退出 4s..."));
   EXPECT_TRUE(logged("等待客户端已退出（3）"));
+  // A settling pause of 2 s, then waits of 1 s; the client goes during the one that ends at 5 s.
+  EXPECT_EQ(client_alive_at, (std::vector<std::int64_t>{2000, 3000, 4000}));
+}
+
+TEST_F(UpdateRun, ClientThatEndsExactlyAtTheLimitIsNotForced) {
+  client_runs_until_sleep(6);  // the settling pause and 5 waits: gone at 5.000 s
+  EXPECT_EQ(run(), updater::kExitOk);
+  EXPECT_TRUE(sys.terminated.empty());
+  EXPECT_TRUE(logged("等待客户端已退出（5）"));
+  EXPECT_FALSE(logged("等待客户端退出超时"));
+  EXPECT_EQ(client_alive_at, (std::vector<std::int64_t>{2000, 3000, 4000, 5000, 6000}));
 }
 
 TEST_F(UpdateRun, ClientStillRunningAfterFiveSecondsIsEnded) {
@@ -133,8 +158,63 @@
   // Checked at 0..6 s: 5.000 s do not count as more than five.
   EXPECT_TRUE(logged("等待客户端退出 6s..."));
   EXPECT_FALSE(logged("等待客户端退出 7s..."));
+  // The same on the clock, where the settling pause of 2 s comes first.
+  EXPECT_EQ(client_alive_at,
+            (std::vector<std::int64_t>{2000, 3000, 4000, 5000, 6000, 7000, 8000}));
   EXPECT_TRUE(logged("等待客户端退出超时，尝试强制关闭 ..."));
   EXPECT_TRUE(logged("成功终止 vantrel_iphone (PID: 77)"));
+  EXPECT_EQ(read_file(install / "vantrel_iphone"), "new client");
+}
+
+TEST_F(UpdateRun, ClientThatEndsDuringTheSettlingPauseIsNotWaitedFor) {
+  client_runs_until_sleep(1);  // gone before the first look
+  EXPECT_EQ(run(), updater::kExitOk);
+  EXPECT_TRUE(client_alive_at.empty());
+  EXPECT_TRUE(sys.terminated.empty());
+  EXPECT_FALSE(logged("客户端 vantrel_iphone 正在运行"));
+  EXPECT_FALSE(logged("等待客户端退出"));
+  EXPECT_EQ(read_file(install / "vantrel_iphone"), "new client");
+}
+
+// Each case gives the run its own waits and a client that does not end by itself.
+TEST_F(UpdateRun, ChosenWaitsDecideWhenTheClientIsEnded) {
+  struct Case {
+    const char* name;
+    updater::Timing timing;  // settle, poll, patience
+    // The end of the settling pause, then of each wait; the client is ended at the last one.
+    std::vector<std::int64_t> alive_at;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a look exactly at the limit", {1000ms, 2000ms, 4000ms}, {1000, 3000, 5000, 7000}},
+           {"limit between two looks", {1000ms, 3000ms, 4000ms}, {1000, 4000, 7000}},
+           // Zero is not more than zero, so the first look does not end the client yet.
+           {"no patience", {1000ms, 3000ms, 0ms}, {1000, 4000}},
+           // The patience is counted from the end of the settling pause.
+           {"pause longer than patience", {5000ms, 1000ms, 2000ms}, {5000, 6000, 7000, 8000}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A fresh double has its clock at zero; SetUp() then restores its paths and the folders.
+    sys = FakeSystem{};
+    SetUp();
+    client_runs_until_sleep(1000);
+
+    EXPECT_EQ(run(c.timing), updater::kExitOk);
+    EXPECT_EQ(client_alive_at, c.alive_at);
+    EXPECT_EQ(sys.terminated, std::vector<std::uint32_t>{77});
+    EXPECT_EQ(read_file(install / "vantrel_iphone"), "new client");
+  }
+}
+
+TEST_F(UpdateRun, LongerPatienceLetsASlowClientEndByItself) {
+  updater::Timing timing;
+  timing.patience = 10000ms;
+  // The settling pause and 8 waits: the default patience would have ended the client at 8000.
+  client_runs_until_sleep(9);
+  EXPECT_EQ(run(timing), updater::kExitOk);
+  ASSERT_FALSE(client_alive_at.empty());
+  EXPECT_EQ(client_alive_at.back(), 9000);
+  EXPECT_TRUE(sys.terminated.empty());
+  EXPECT_FALSE(logged("等待客户端退出超时"));
   EXPECT_EQ(read_file(install / "vantrel_iphone"), "new client");
 }
 
